Recording the version of a partial download always makes its record afresh, even when the record beside the part already names that same version. A resumed download therefore gives up a correct record before the new one is complete, and a crash or a full disk at that moment costs the user all the bytes already fetched. In a folder whose contents are trusted, a record that already says the right thing should stay untouched. Otherwise it is written as today. The record's text format and the four file names of a download should each be defined in one place, with names and format on disk unchanged.

A partial download is only worth something together with its record. `OpenPartialDownload` goes on with a part when the record beside it equals `probed`; without such a record it removes both files and starts a new part at offset 0. The record is a few bytes long, but it decides whether everything fetched so far can be kept.

`RecordPartialDownload` does not treat it with that care. It builds the content and goes straight to `m_folder.CreateFile`, which makes a new, empty file and first removes whatever had the name. `Write` and `Close` follow. From the removal until the write has gone through, there is no usable record on the disk, although the part may already hold most of the archive.

On a first download this does no harm, because the part is still empty. On a resumed one it does. The downloader reports the version when it takes an answer's body, and both install sessions pass a version on to this function. When the server continues the same version, the call replaces a correct record with an identical one, so it takes a risk and gains nothing.

Here is an example. The record of `p.zip` holds the validator `"v1"` and the length 10, and the part holds 6 bytes. The download is resumed, and `RecordPartialDownload` is called with that same version while the disk is full. Under the present lines `CreateFile` drops the good record, `Write` fails, and what remains is an empty or cut file. The next `OpenPartialDownload` gets `nullopt` from `ReadRecord`, removes the part and returns offset 0. Under the new lines the record is read first, found equal and left alone, so the next start can still return offset 6.

The obvious alternative is to write the new record under a temporary name and rename it over the old one. I decide against it. It adds a fifth file name that every cleanup has to know. It also changes what happens when the version differs: the old record would then survive a failed write, possibly beside bytes it does not describe. Today the old record is gone before the new one is written, and for a changed version that is the safe order. Leaving an equal record in place covers the resumed case without touching that order.

The comparison has to be made with what the record can actually hold. The writer strips `\n` and `\r` from the validator before writing, so comparing the raw `version` with a record read back could report a difference that is only a stripped line break. I therefore strip first, in `Recordable`, and use the stripped version both for the comparison and for the text. For a validator without line breaks this makes no difference.

Trust matters as well. `OpenPartialDownload` reads a record only when `TrustsWhatItHolds()` is true, and `FinishedDownload` returns `nullopt` in an untrusted folder. The new check follows the same rule: in an untrusted folder the record found there is not consulted, and the record is written anew on each call, as now. It would be inconsistent to accept a found record here when its neighbours refuse to.

An unknown length needs no special case. A version with length -1 is written as `-1`, and the reader refuses a negative value, so `ReadRecord` returns `nullopt`, the comparison is false and the record is written again. The same holds for a missing, unreadable or malformed record. A record that names another version, say `"v1"` with 10 when the answer is `"v2"` with 12, also compares unequal and is replaced.

Once the writer depends on the reader in this way, the two should not define the format separately. At present the reader takes the text apart inside `ReadRecord` and the writer puts it together inside `RecordPartialDownload`, with a comment in the writer referring to the reader's behaviour. I put `RecordText` and `ParseRecord` next to each other as plain functions on text and leave `ReadRecord` with the reading of the file. The format itself, a validator line and a length line, stays as it is, because records from earlier runs must still be understood.

The parser can lose an awkward spot on the way. For `abc\n` the present code finds the first newline at index 3 in a string of size 4, so the count `content.size() - first - 2` wraps to a huge value, `substr` yields an empty string and `from_chars` rejects it. The result is right, but it takes a comment to see why. If the final newline is taken off before the search, `abc` contains no newline and is refused directly. For `abc\n42\n` both ways give the validator `abc` and the length 42, and a third line still leaves text behind the number and is refused.

The file names have the same problem in a smaller form. `RemoveArchive`, `OpenPartialDownload`, `RecordPartialDownload`, `FinishDownload`, `RemovePartialDownload` and `FinishedDownload` each join `kPartSuffix`, `kRecordSuffix` or both onto the name by themselves. One wrong combination would leave a record behind or look for one that does not exist, and nothing would complain. A small `DownloadNames` built from the archive's name gives each of the four files a named member. The members are initialised from one another, so their declaration order has to match: `archive` first, and `part` before `partRecord`.

The order of the file steps must not move while the names are replaced. `OpenPartialDownload` removes the record before the part, so that a failure in between leaves no record beside bytes it does not describe. `FinishDownload` renames the part first and only then moves its record, ignoring a failure of the second rename. `RemoveArchive` removes the record before the archive. I keep these sequences, and the context strings of the errors too, since the diagnostic lines are built from them.

For the writing itself, `WriteRecord` passes on the first failure of creating, writing or closing, and `RecordPartialDownload` adds the `write` context with the record's native path in one place. That replaces the `failed` lambda and its three uses with the same resulting error: the system's code and the same text. The signatures of the member functions stay as they are, so the sessions and the station need no change.

A test should record a version in a trusted folder, note the record file's inode or modification time, record the same version again and find the file untouched. Recording another version must then change what the record says. With a `WorkFolder` constructed with a non-empty `notTrustedBecause`, recording the same version twice should still make the file anew. Finally, recording, writing some bytes, recording again and calling `OpenPartialDownload` with that version should return the number of bytes written as the offset, provided the version has a non-empty validator and a positive length that is at least that number.

@@ -94,6 +94,65 @@
     return nullptr;
 }
 
+// The files of one archive's download, by their bare names in the work folder. The members are
+// built from one another in this order.
+struct DownloadNames {
+    explicit DownloadNames(std::string_view name)
+        : archive(name), archiveRecord(archive + kRecordSuffix), part(archive + kPartSuffix),
+          partRecord(part + kRecordSuffix)
+    {
+    }
+
+    std::string archive; // NAME, the finished download
+    std::string archiveRecord; // NAME.record
+    std::string part; // NAME.part, the download under way
+    std::string partRecord; // NAME.part.record
+};
+
+// The version as a record can hold it: line breaks are stripped from the validator, so that
+// ParseRecord's split at the first newline gets it back whole.
+RemoteVersion Recordable(RemoteVersion version)
+{
+    std::erase_if(version.validator, [](char c) { return c == '\n' || c == '\r'; });
+    return version;
+}
+
+// A record's text, "validator\nlength\n", for a version that went through Recordable.
+std::string RecordText(const RemoteVersion& version)
+{
+    return version.validator + "\n" + std::to_string(version.length) + "\n";
+}
+
+// The version that RecordText wrote: "abc\n42\n" gives validator "abc" and length 42. Anything
+// else gives nullopt, an unknown (negative) length included.
+std::optional<RemoteVersion> ParseRecord(std::string_view content)
+{
+    // A text cut short has lost its last line end.
+    if (!content.ends_with('\n'))
+        return std::nullopt;
+    content.remove_suffix(1);
+    const std::size_t first = content.find('\n');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view length = content.substr(first + 1);
+    std::int64_t value = -1;
+    const auto [end, problem] = std::from_chars(length.data(), length.data() + length.size(), value);
+    // A third line or trailing text leaves end short of the text's end.
+    if (problem != std::errc() || end != length.data() + length.size() || value < 0)
+        return std::nullopt;
+    return RemoteVersion{std::string(content.substr(0, first)), value};
+}
+
+// Makes the record `name` anew; what had the name is gone before the first byte is written.
+platform::Result<void> WriteRecord(
+    const platform::FolderHandle& folder, const std::string& name, const RemoteVersion& version)
+{
+    const std::string content = RecordText(version);
+    INSTALLER_TRY_ASSIGN(file, folder.CreateFile(name, kArchiveMode));
+    INSTALLER_TRY(file.Write(content.data(), content.size()));
+    return file.Close();
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(
@@ -128,9 +187,10 @@
 
 platform::Result<void> WorkFolder::RemoveArchive(std::string_view name) const
 {
+    const DownloadNames names(name);
     // A record left behind would vouch for whatever comes to have the name next.
-    INSTALLER_TRY(Remove(std::string(name) + kRecordSuffix));
-    return Remove(std::string(name));
+    INSTALLER_TRY(Remove(names.archiveRecord));
+    return Remove(names.archive);
 }
 
 // A missing or unreadable file gives nullopt just as a malformed one does, so callers treat all of
@@ -150,20 +210,7 @@
             break;
         content.append(buffer, *got);
     }
-    // "validator\nlength\n"
-    const std::size_t first = content.find('\n');
-    // "abc\n42\n" gives validator "abc" and length "42". With a single line, "abc\n", the count
-    // wraps to a huge value, so substr yields an empty string, which from_chars rejects.
-    if (first == std::string::npos || !content.ends_with('\n'))
-        return std::nullopt;
-    const std::string length = content.substr(first + 1, content.size() - first - 2);
-    std::int64_t value = -1;
-    const auto [end, problem] = std::from_chars(length.data(), length.data() + length.size(), value);
-    // A third line or trailing text leaves end short of the string's end; a negative length is
-    // refused too.
-    if (problem != std::errc() || end != length.data() + length.size() || value < 0)
-        return std::nullopt;
-    return RemoteVersion{content.substr(0, first), value};
+    return ParseRecord(content);
 }
 
 platform::Result<PartialDownload> WorkFolder::OpenPartialDownload(
@@ -171,15 +218,14 @@
 {
     if (const platform::Result<void> removed = RemoveArchive(name); !removed)
         return removed.Failure();
-    const std::string part = std::string(name) + kPartSuffix;
-    const std::string record = part + kRecordSuffix;
+    const DownloadNames names(name);
     // In an untrusted folder no record is read, so any earlier part is thrown away.
-    const std::optional<RemoteVersion> recorded = TrustsWhatItHolds() ? ReadRecord(record) : std::nullopt;
+    const std::optional<RemoteVersion> recorded = TrustsWhatItHolds() ? ReadRecord(names.partRecord) : std::nullopt;
     // Resuming needs a probe with a known length and validator that equals the record. A part
     // longer than that length, or one that cannot be opened or sized, falls through to a fresh
     // start.
     if (recorded && probed.length > 0 && !probed.validator.empty() && *recorded == probed) {
-        if (platform::Result<platform::WritableFile> file = m_folder.OpenFileForAppend(part)) {
+        if (platform::Result<platform::WritableFile> file = m_folder.OpenFileForAppend(names.part)) {
             const platform::Result<std::uint64_t> size = file->Size();
             if (size && *size <= static_cast<std::uint64_t>(probed.length))
                 return PartialDownload{std::move(file).Value(), *size, *recorded};
@@ -187,63 +233,58 @@
     }
     // Bytes of another version, or nothing known about them; a record left behind would say
     // the new part's bytes are of the version it names.
-    INSTALLER_TRY(Remove(record));
+    INSTALLER_TRY(Remove(names.partRecord));
     // The record goes before the part, so a failure between the two steps never leaves a record
     // beside bytes it does not describe.
-    INSTALLER_TRY(Remove(part));
-    platform::Result<platform::WritableFile> file = m_folder.CreateNewFile(part, kArchiveMode);
+    INSTALLER_TRY(Remove(names.part));
+    platform::Result<platform::WritableFile> file = m_folder.CreateNewFile(names.part, kArchiveMode);
     if (!file)
-        return platform::SystemError(file.Failure().code, "Failed to open file for writing. " + NativePathOf(part));
+        return platform::SystemError(
+            file.Failure().code, "Failed to open file for writing. " + NativePathOf(names.part));
     // A fresh part starts at offset 0 with an empty version until RecordPartialDownload is called.
     return PartialDownload{std::move(file).Value(), 0, {}};
 }
 
 platform::Result<void> WorkFolder::RecordPartialDownload(std::string_view name, const RemoteVersion& version) const
 {
-    const std::string record = std::string(name) + kPartSuffix + kRecordSuffix;
-    std::string validator = version.validator;
-    // Line breaks are stripped so that ReadRecord's split at the first newline gets the validator
-    // back whole.
-    std::erase_if(validator, [](char c) { return c == '\n' || c == '\r'; });
-    const std::string content = validator + "\n" + std::to_string(version.length) + "\n";
-    const auto failed = [&](const platform::Error& error) {
-        return platform::SystemError(error.code, "write " + NativePathOf(record));
-    };
-    platform::Result<platform::WritableFile> file = m_folder.CreateFile(record, kArchiveMode);
-    if (!file)
-        return failed(file.Failure());
-    if (const platform::Result<void> written = file->Write(content.data(), content.size()); !written)
-        return failed(written.Failure());
-    if (const platform::Result<void> closed = file->Close(); !closed)
-        return failed(closed.Failure());
+    const DownloadNames names(name);
+    const RemoteVersion recordable = Recordable(version);
+    // A resumed download is of the version already recorded. Writing that record again would
+    // leave the part without one for a moment, and a crash or a full disk just then would cost
+    // every byte in it.
+    if (TrustsWhatItHolds() && ReadRecord(names.partRecord) == recordable)
+        return {};
+    // For another version the old record has to go first: it does not describe the bytes to come.
+    if (const platform::Result<void> written = WriteRecord(m_folder, names.partRecord, recordable); !written)
+        return platform::SystemError(written.Failure().code, "write " + NativePathOf(names.partRecord));
     return {};
 }
 
 platform::Result<void> WorkFolder::FinishDownload(std::string_view name) const
 {
-    const std::string part = std::string(name) + kPartSuffix;
+    const DownloadNames names(name);
     // The part becomes the archive first; only after that succeeds is its record moved to
     // NAME.record.
-    if (const platform::Result<void> renamed = m_folder.RenameFile(part, name); !renamed)
-        return platform::SystemError(renamed.Failure().code, "rename " + NativePathOf(part));
+    if (const platform::Result<void> renamed = m_folder.RenameFile(names.part, names.archive); !renamed)
+        return platform::SystemError(renamed.Failure().code, "rename " + NativePathOf(names.part));
     // Without a record the archive is still used, only checked in full first.
-    (void)m_folder.RenameFile(part + kRecordSuffix, std::string(name) + kRecordSuffix);
+    (void)m_folder.RenameFile(names.partRecord, names.archiveRecord);
     return {};
 }
 
 void WorkFolder::RemovePartialDownload(std::string_view name) const
 {
     // What cannot be removed now is removed when the next download of the name begins.
-    const std::string part = std::string(name) + kPartSuffix;
-    (void)Remove(part + kRecordSuffix);
-    (void)Remove(part);
+    const DownloadNames names(name);
+    (void)Remove(names.partRecord);
+    (void)Remove(names.part);
 }
 
 std::optional<RemoteVersion> WorkFolder::FinishedDownload(std::string_view name) const
 {
     if (!TrustsWhatItHolds())
         return std::nullopt;
-    return ReadRecord(std::string(name) + kRecordSuffix);
+    return ReadRecord(DownloadNames(name).archiveRecord);
 }
 
 platform::Result<WorkFolder, WorkFolderFailure> MakeWorkFolder(const std::string& workFolder)
